The split tests check how many batches a large size needs, but they do not pin down which sizes come out. Please cover three documented cases with exact expected sizes: the first batches taking the leftover steps, a formula without the gram doser splitting in hundredths, and one batch more when rounding would lift a batch over the limit. Operators weigh to these numbers.

The existing split test ends by checking that one batch fewer could not hold the size, with `(batches - 1) * largestBatch < size`. That is a property of the batch count, and it says nothing about the order of the sizes or the step they are rounded to. The contract of `splitSizes` is more precise. Batches are rounded to the finest scale among the formula's own dosers, the first ones are a step larger where the size does not divide evenly, and one batch more is taken where rounding would lift a batch over the limit.

The third rule does not fit the existing test as another row. Take mix B at 100 kg with a largest batch of 33.3334. Three batches would hold 100.0002 kg, so `batchesFor` gives 3. In grams, though, the equal split is 33.334, 33.333 and 33.333, and the first of these is over the limit, so `splitSizes` should return four batches of 25. With four batches as the expected count, the test's first check would compare the 3 from `batchesFor` with 4 and fail, although the split is right. Loosening that check would weaken it for every other row, so I prefer a separate data-driven test that lists the expected sizes.

The other two rules fit the same table. For mix B at 200 kg with a limit of 70, the size is 200000 g, which is three times 66666 g with two grams left over, so the expected list is 66.667, 66.667, 66.666. Comparing by position also pins that the spare grams go to the first batches. For the scale rule I take salt out of the mix and raise flour to 65 so that the shares still add up to 100. The remaining dosers weigh in hundredths, so 100 kg with a limit of 40 should give 33.34, 33.33, 33.33. The line passed to the function still has the gram doser on it, so a split that took the finest step of the whole line instead of the formula's would give 33.334 first and fail.

In all three rows the unrounded size fits in three batches, so the test can assert `batchesFor` as 3 throughout. This makes the last row meaningful: it shows that the extra batch comes from rounding and not from the plain count. I choose 33.3334 rather than a limit that divides the size exactly, because 100 / 33.3334 is clearly below 3 and floating-point noise cannot tip the count.

For the sizes themselves `QCOMPARE` on doubles is enough. Its relative tolerance absorbs the representation error of values such as 66.667, while a difference of one gram still fails. The list lengths have to be compared before the loop, so that a missing batch is reported as such and never leads to an index out of range. Nothing else has to change beyond declaring the new slots beside the existing split test, since the expectations follow from what the planner already promises.

@@ -111,6 +111,8 @@
     void targetsAddUpToTheSizeInEachDosersSteps();
     void largeSizeSplitsIntoTheFewestEqualBatches_data();
     void largeSizeSplitsIntoTheFewestEqualBatches();
+    void splitRoundsToTheFormulasFinestStep_data();
+    void splitRoundsToTheFormulasFinestStep();
     void componentOutsideItsBandIsToldByItsTolerances_data();
     void componentOutsideItsBandIsToldByItsTolerances();
     void rescaleKeepsTheMixRatioWithinTheTolerances();
@@ -284,6 +286,44 @@
         QVERIFY((batches - 1) * largestBatch < size);
 }
 
+void tst_FormulaPlan::splitRoundsToTheFormulasFinestStep_data()
+{
+    QTest::addColumn<Formula>("formula");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("largestBatch");
+    QTest::addColumn<QList<double>>("expected");
+
+    // Three times 66.666 leaves two grams: one each for the first two.
+    QTest::newRow("spare steps go to the first batches")
+        << mixB() << 200.0 << 70.0 << QList<double>{66.667, 66.667, 66.666};
+    // The gram doser is on the line but not in the formula.
+    const Formula withoutSalt = changed([](Formula &f) {
+        f.components.removeLast();
+        f.components[0].share = 65;
+    });
+    QTest::newRow("hundredths without the gram doser")
+        << withoutSalt << 100.0 << 40.0 << QList<double>{33.34, 33.33, 33.33};
+    // Three would hold it, but the first would round to 33.334.
+    QTest::newRow("one batch more where rounding passes the limit")
+        << mixB() << 100.0 << 33.3334 << QList<double>{25, 25, 25, 25};
+}
+
+void tst_FormulaPlan::splitRoundsToTheFormulasFinestStep()
+{
+    QFETCH(Formula, formula);
+    QFETCH(double, size);
+    QFETCH(double, largestBatch);
+    QFETCH(QList<double>, expected);
+    formula.largestBatch = largestBatch;
+
+    // Before rounding, three batches hold each of these sizes.
+    QCOMPARE(FormulaPlan::batchesFor(formula, size), 3);
+    const QList<double> sizes = FormulaPlan::splitSizes(formula, size, Line);
+    QCOMPARE(sizes.size(), expected.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        QCOMPARE(sizes.at(i), expected.at(i));
+}
+
 void tst_FormulaPlan::componentOutsideItsBandIsToldByItsTolerances_data()
 {
     QTest::addColumn<double>("delivered");
